The catalogue binding test brings up a simulated host for every model of every driver in one go. Someone working on a single driver has no way to run just that part, and a failure for one model means repeating the whole catalogue.

Let the environment variable RIO_CATALOGUE_ONLY narrow the binding test to a comma-separated list of drivers ("mx43110") or single models ("mx43110:MX-43110"). A driver or model the catalogue lacks must fail the test, and a narrowed run should say how many models it covered. Failures should show the value that repeats their model alone. Unset or empty, every model is still checked.

The binding test is a single GoogleTest case with two nested loops. The outer loop runs over catalogue::Drivers(), the inner loop over driver.models, and each pair goes to CheckModel. CheckModel builds the entries of that model, writes a station for them and starts a RunningHost on it, so each model costs a complete host with its bus threads and a simulated bus behind a pseudo-terminal.

That cost is right for a full run, because the point of the test is that the catalogue as a whole agrees with the plug-ins. It is wrong for someone who is changing one driver. They want an answer about that driver, and the loops offer no way to ask for it.

GoogleTest's own filter does not help. It chooses between test cases, and all the drivers and models live in one case, EveryCataloguedNameBindsInItsPlugin. The finest selection available today is therefore the entire catalogue. A failure for one model has the same problem: SCOPED_TRACE names the driver and the model, but repeating just that model is impossible without changing the source.

The alternative the code suggests is a value-parameterised suite with one instance per model. I decide against it for two reasons. It would rename the existing case, and a build script may refer to that name. It would also turn the models into separate tests, which a test runner may start in parallel, and a check that waits for exchanges on pseudo-terminals may become less reliable under such load. An environment variable keeps one case with one name, and it follows the precedent of RIO_HOST_TRACE, which already controls the tracing of these running hosts.

The variable is RIO_CATALOGUE_ONLY. Its value is a list separated by commas, and each item is a driver name, optionally followed by a colon and a model name. A comma is safe as the separator because the plug-ins publish their model names as a comma-separated list, so no model name can contain one. The split happens at the first colon, so anything after it belongs to the model name.

I resolve each item against the catalogue while parsing, with FindDriver and FindModel, and keep pointers instead of text. This lets the catalogue decide what counts as a match. FindModel ignores letter case, as the plug-ins do, so "mx43110:mx-43110" means the same as "mx43110:MX-43110" without any comparison code of my own. IsChosen then only compares addresses. That relies on both lookups returning pointers into the tables that Drivers() exposes, which is probably how they work, and the new selection test would fail if they did not.

A misspelt name is the dangerous case. If an unknown driver simply matched nothing, the loops would skip every model and the test would pass without having checked anything. ParseChoices therefore returns false with a message for any item it cannot resolve, and the binding test asserts on its result before the first host starts. One bad item spoils the whole list, even when the other items are good, because the person asked for something that will not be checked.

Take the value "mx43110:MX-43110" as an example. Under the present code nothing reads it, so every model of every driver is checked. Under the new code it becomes one Choice whose driver and model are both set, IsChosen is true for that single pair, and CheckModel runs once. With "mx43110" alone the model pointer stays null, and all models of that driver run while the others are passed over.

Now take "mx4311", a typing error. Under the present code it is ignored like any other value. Under the new code FindDriver finds no such driver, and the test stops with the message RIO_CATALOGUE_ONLY: no driver "mx4311" in the catalogue. The message quotes the name, so a stray space after a comma is visible too.

An unset variable and an empty one are treated alike. The test passes an empty string to ParseChoices, std::getline yields no item, and the list of choices stays empty. IsChosen reads an empty list as the whole catalogue, so the default run calls CheckModel for the same pairs in the same order as now. A trailing comma does no harm either, because std::getline produces no further item after it.

The assertion that each driver has a fixture stays in the outer loop, ahead of the selection. It costs only a map lookup, so a narrowed run still notices a driver that was added without one. This also means that a missing fixture of an unrelated driver fails a narrowed run, which I accept because the catalogue and the test are then out of step anyway.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is left set in a shell. When there are choices, the test prints how many of the catalogue's models it checked, using counters that run in the same loops. In the default run it prints nothing extra. The trace text of CheckModel also grows: after the driver and the model it gives the setting that checks this model alone, so a failure can be repeated by copying it.

The selection deserves tests of its own, since a mistake in it would quietly weaken the main check. These tests need no host. One takes the whole first driver of the catalogue and the last model of the last driver, with the model name in lower case, and goes through all pairs to confirm that exactly the named ones are chosen. The same loop confirms that the empty text chooses every model.

The other new test covers refusal: an unknown driver, an unknown model of a known driver, and an unknown driver after a valid item. Each must return false with an error that contains the unknown name. I build the known names from the catalogue tables instead of writing them out, so that both tests keep their meaning when drivers are added or reordered.

@@ -4,11 +4,20 @@
 // variable leaves its sentinel value once scanned; an output, setting or
 // clear makes the plug-in send a request it did not send before. So the
 // catalogue cannot claim a name, or a channel, that the plug-in ignores.
+//
+// Set RIO_CATALOGUE_ONLY to bind only some drivers or models while working on
+// them: "mx43110", "mx43110:MX-43110", or several such items with commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "host_fixture.h"
@@ -63,6 +72,48 @@
 constexpr const char* kRealSentinel = "-9999";
 constexpr const char* kCountSentinel = "4000000000";
 
+constexpr const char* kOnlyVariable = "RIO_CATALOGUE_ONLY";
+
+// One item of RIO_CATALOGUE_ONLY, found in the catalogue.
+struct Choice {
+  const catalogue::Driver* driver = nullptr;
+  const catalogue::Model* model = nullptr;  // null: every model of the driver
+};
+
+// Reads "DRIVER[:MODEL],..."; empty text gives no choices. False with a
+// message for a name the catalogue does not have, so that a misspelt one
+// cannot pass by checking nothing.
+bool ParseChoices(const std::string& text, std::vector<Choice>* choices, std::string* error) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t colon = item.find(':');
+    const std::string driverName = item.substr(0, colon);
+    Choice choice;
+    choice.driver = catalogue::FindDriver(driverName);
+    if (choice.driver == nullptr) {
+      *error = "no driver \"" + driverName + "\" in the catalogue";
+      return false;
+    }
+    if (colon != std::string::npos) {
+      const std::string modelName = item.substr(colon + 1);
+      choice.model = catalogue::FindModel(*choice.driver, modelName);
+      if (choice.model == nullptr) {
+        *error = "driver \"" + driverName + "\" has no model \"" + modelName + "\"";
+        return false;
+      }
+    }
+    choices->push_back(choice);
+  }
+  return true;
+}
+
+// No choices: the whole catalogue.
+bool IsChosen(const std::vector<Choice>& choices, const catalogue::Driver& driver, const catalogue::Model& model) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+           return choice.driver == &driver && (choice.model == nullptr || choice.model == &model);
+         });
+}
+
 struct Entry {
   const catalogue::Variable* variable;
   std::string name;
@@ -118,7 +169,8 @@
 }
 
 void CheckModel(const catalogue::Driver& driver, const catalogue::Model& model) {
-  SCOPED_TRACE(std::string(driver.name) + " " + model.name);
+  SCOPED_TRACE(std::string(driver.name) + " " + model.name + " (alone: " + kOnlyVariable + "=" + driver.name + ":" +
+               model.name + ")");
   const std::vector<Entry> entries = EntriesOf(driver, model);
   iohosttest::RunningHost host(StationOf(driver, model, entries));
   ASSERT_TRUE(host.Ok());
@@ -146,10 +198,21 @@
 }
 
 TEST(CatalogueBinding, EveryCataloguedNameBindsInItsPlugin) {
+  const char* only = std::getenv(kOnlyVariable);
+  std::vector<Choice> choices;
+  std::string error;
+  ASSERT_TRUE(ParseChoices(only != nullptr ? only : "", &choices, &error)) << kOnlyVariable << ": " << error;
+  std::size_t models = 0, checked = 0;
   for (const catalogue::Driver& driver : catalogue::Drivers()) {
     ASSERT_TRUE(Fixtures().count(driver.name)) << driver.name << " has no fixture in this test";
-    for (const catalogue::Model& model : driver.models) CheckModel(driver, model);
-  }
+    for (const catalogue::Model& model : driver.models) {
+      ++models;
+      if (!IsChosen(choices, driver, model)) continue;
+      ++checked;
+      CheckModel(driver, model);
+    }
+  }
+  if (!choices.empty()) std::printf("%s: %zu of %zu models checked\n", kOnlyVariable, checked, models);
 }
 
 // The plug-ins publish exactly the models the catalogue lists, in order.
@@ -162,4 +225,34 @@
   }
 }
 
+// Empty text chooses the whole catalogue, items exactly what they name.
+TEST(CatalogueBinding, ChoicesTakeTheModelsTheyName) {
+  const catalogue::Driver& whole = catalogue::Drivers().front();
+  const catalogue::Driver& part = catalogue::Drivers().back();
+  const catalogue::Model& one = part.models.back();
+  std::string lower = one.name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<Choice> none, some;
+  std::string error;
+  ASSERT_TRUE(ParseChoices("", &none, &error)) << error;
+  ASSERT_TRUE(ParseChoices(std::string(whole.name) + "," + part.name + ":" + lower, &some, &error)) << error;
+  for (const catalogue::Driver& driver : catalogue::Drivers()) {
+    for (const catalogue::Model& model : driver.models) {
+      const bool named = &driver == &whole || (&driver == &part && &model == &one);
+      EXPECT_TRUE(IsChosen(none, driver, model)) << driver.name << " " << model.name;
+      EXPECT_EQ(IsChosen(some, driver, model), named) << driver.name << " " << model.name;
+    }
+  }
+}
+
+TEST(CatalogueBinding, UnknownChoicesAreRefused) {
+  const std::string known = catalogue::Drivers().front().name;
+  for (const std::string& text : {std::string("nosuch"), known + ":nosuch", known + ",nosuch"}) {
+    std::vector<Choice> choices;
+    std::string error;
+    EXPECT_FALSE(ParseChoices(text, &choices, &error)) << text;
+    EXPECT_NE(error.find("\"nosuch\""), std::string::npos) << text << ": " << error;
+  }
+}
+
 }  // namespace
